When a lookup field bound to a filtered table drops its list down, the list should open on the record that holds the field's value. Today the search looks only at the first record with that value. If the filter excludes that record, the list opens at its start, even when a later record with the same value is inside the filter. The search should go on through the records that share the value and open on the first one the filter selects. When none is selected, the list should still open at its start. The move to the list's start is written twice in this file and should be written once.

LocateValue puts the list on the record of the field's current value. For a table it switches to IndexBound, seeks gValueAtual with "=", keeps the bookmark of the match, puts the table's own index back and returns to the bookmark. Only then does it ask RegistroOk whether the filter selects that record. If the answer is no, it calls positionAtStart and the value is given up.

The cause is that the seek and the filter check are two separate questions asked of a single record. Seek with "=" gives one match, and the filter takes no part in choosing it. When the bound column is unique that is enough, because there is no other candidate. Nothing in these lines requires it to be unique, though: IndexBound is only the name of an index to seek by, and a filter is a natural way to pick one of several records that share a code.

Take a table with the records (Codigo 3, Tipo X), (Codigo 7, Tipo A), (Codigo 7, Tipo X) and (Codigo 9, Tipo X), the filter "[Tipo]='X'" and the field value 7. Suppose the seek on an index over Codigo lands on (7, A). Under the present lines found is true, RegistroOk is false because A is not X, and the list opens at the start of the range, on (3, X). The user sees a list that seems not to know the value, although (7, X) is one of its rows.

With the new lines the seek lands on (7, A) as before, and the filter range rejects it. MoveNext then reaches (7, X), whose Codigo still equals 7, and the range accepts it. Its bookmark is kept, the table's index is restored, and the list opens on (7, X).

The walk has to happen while IndexBound is still the current index. In that order the records with equal bound values stand next to each other, so the first record with a different value proves that no candidate is left. Under the table's own index the next record could hold anything. This is why the filter check moves in between the seek and the restoring of the index. The check itself compares the current record's fields with the key, so it does not depend on which index is current.

I considered seeking with the filter's values added to the key. That works only if IndexBound continues with exactly the filter's fields in the right order, which nothing guarantees. I also considered walking the filter range by Pesquisa and comparing each record with the value. That would read the whole range in the worst case, whereas the walk from the seek reads the records of one value and at most one record beyond them.

To decide whether the next record still has the value, I use KeyPartEqual rather than LooseEqual. It compares texts without regard to case, as the table's index does. With a byte comparison, a field value "sp" would stop at a record holding "SP", even though the index treats the two as the same key. A Null value equals nothing, so in that case the walk ends after one step and the list opens at its start.

The step to the next record runs inside TryStep. If the recordset refuses the move, or does not know the bound column under the name in BoundColumn, the walk counts as having found nothing and the list opens at its start. That is also what happens today when the first match is outside the filter, so the extra reading cannot turn that outcome into an aborted search. Errors of the seek itself still reach the catch in LocateValue and end the search where it stands.

The index must come back on every way out, because the filter range is walked by it later. The present code does this with a catch that restores and rethrows. I use a ScopeGuard armed before SetIndex, which drops a second error just as the TryStep in the catch does. On the normal path I dismiss the guard and call SetIndex directly, so a failure to restore is still raised before the bookmark is used, as it is now.

The cost stays small where it matters. If the first match is inside the filter, there is no MoveNext at all. With a unique bound column whose only match is filtered out, one more record is read. The expensive case is a value shared by very many records, none of which the filter selects, because all of them are read. I accept that: a limit would bring back the wrong answer for exactly the tables where duplicates are common.

Recordsets that are not tables keep their search. It uses the same criterion, FindFirst when gTpMDB is set, and otherwise MoveFirst followed by Find. ParseFilter gives a key only for tables, so there is normally nothing to reject after a match and no reason to walk on. I still put the range check at the end of that search, where RegistroOk is asked today, so that both searches answer the same question: does the recordset now stand on a record that has the value and that the filter selects?

Both searches become functions beside KeyRange, because the table search with its walk would make LocateValue hard to follow. The move to the list's start goes there too. PrepareList and positionAtStart contain the same choice between Pesquisa and MoveFirst, followed by the same BOF and EOF test. One function now makes the move and tells whether there is a record. What each caller does afterwards differs, since PrepareList only sets the grid's bookmark while LocateValue also rebinds the grid, so that part stays with each caller.

A caller notices one difference: after such a drop-down, both the grid and the bound recordset stand on the later matching record instead of the first record of the range. The application's recordset already moves during this search, so I see no new kind of side effect.

A test should bind a table with a non-unique bound index, filter out the first of two records with the same value, and expect the grid's bookmark to be that of the second. It should also check that Index() is what it was before. A second case should have just (7, A) and (9, X) with the value 7. The walk then stops at 9, which differs from 7, and the list opens on (9, X) only because that is the start of the range. A third should let the last record of the index be the rejected match, so that the walk meets EOF, and a fourth should use texts that differ only in case.

@@ -1,4 +1,5 @@
-// Binding a recordset, the filter key, record validation and moves inside the filter range.
+// Binding a recordset, the filter key, record validation, moves inside the filter range and
+// the search for the field's record when the list drops down.
 #include "base/error.h"
 #include "base/scope_guard.h"
 #include "control/list_page.h"
@@ -19,6 +20,75 @@
   const size_t parts = static_cast<size_t>(m.FilterKeyLast + 1);
   return FilterRange(rs, std::span(m.FilterKeyFields).first(parts),
                      std::span(m.FilterKeyValues).first(parts), !m.Filter.empty(), table, loc);
+}
+
+// Moves the bound recordset to the first record of the list; false when there is none. That
+// shows at its start (BOF or EOF): the record count, which some engines count row by row, is
+// not asked on the way to the list.
+bool MoveToListStart(OrvoMask& c) {
+  const RecordsetRef held = c.gRsLista;
+  if (c.gTpTabela) {
+    int16_t first = 1;
+    c.Pesquisa(first);
+  } else {
+    held->MoveFirst();
+  }
+  return !held->BOF() && !held->EOF_();
+}
+
+// From the record a seek of `value` found, moves on to the first record with that value that
+// the filter selects; false when there is none. The index of the seek must still be current:
+// in its order the records that share a value stand together, so another value ends the walk.
+// A step that fails ends it too.
+bool AdvanceToFiltered(Recordset& rs, const MemberRecord& m, const Variant& value,
+                       const LocaleSettings& loc) {
+  const FilterRange range = KeyRange(rs, m, true, loc);
+  while (!range.Holds()) {
+    bool sameValue = false;
+    TryStep([&] {
+      rs.MoveNext();
+      sameValue = !rs.EOF_() && KeyPartEqual(value, rs.Fields(m.BoundColumn).Value(), loc);
+    });
+    if (!sameValue) return false;
+  }
+  return true;
+}
+
+// Makes current the record of a table that has `value` in its bound column and that the
+// filter selects; false when there is none. The table's own index is put back even when the
+// seek fails (a value of the wrong type, an IndexBound the table lacks): the filter range is
+// walked by it later.
+bool LocateInTable(Recordset& rs, const MemberRecord& m, const Variant& value,
+                   const LocaleSettings& loc) {
+  const std::string savedIndex = rs.Index();
+  ScopeGuard restore([&] { rs.SetIndex(savedIndex); });
+  rs.SetIndex(m.IndexBound);
+  rs.Seek("=", {value});
+  const bool found = !rs.NoMatch() && AdvanceToFiltered(rs, m, value, loc);
+  Variant bookmark;
+  if (found) bookmark = rs.BookMark();
+  // Put back here rather than by the guard, so that a failure to do so is reported.
+  restore.Dismiss();
+  rs.SetIndex(savedIndex);
+  if (found) rs.SetBookMark(bookmark);
+  return found;
+}
+
+// The same for a recordset that is no table, searched by a criterion: with FindFirst in the
+// family with NoMatch (`seekFamily`), with Find from its start in the other.
+bool LocateByCriterion(Recordset& rs, const MemberRecord& m, const Variant& value,
+                       bool seekFamily, const LocaleSettings& loc) {
+  const std::string criterion = LocateCriterion(m.BoundColumn, value, seekFamily, loc);
+  bool found = false;
+  if (seekFamily) {
+    rs.FindFirst(criterion);
+    found = !rs.NoMatch();
+  } else {
+    rs.MoveFirst();
+    rs.Find(criterion, 0, 1);
+    found = !rs.BOF() && !rs.EOF_();
+  }
+  return found && KeyRange(rs, m, false, loc).Holds();
 }
 
 }  // namespace
@@ -117,17 +187,9 @@
         EnsureCalendForm().Grid().RefreshRows();
         q_.FazerRefresh = 0;
       }
-      // Whether the recordset has records shows at its start (BOF and EOF both): the record
-      // count, which some engines count row by row, is not asked on the way to the list.
       if (!SkipLocate) {
         if (ActiveBox().Text().empty()) {
-          if (q_.gTpTabela) {
-            int16_t first = 1;
-            q_.Pesquisa(first);
-          } else {
-            q_.gRsLista->MoveFirst();
-          }
-          if (!q_.gRsLista->BOF() && !q_.gRsLista->EOF_()) {
+          if (MoveToListStart(q_)) {
             TryStep([&] {
               Process().gActiveControl = &q_;
               EnsureCalendForm().Grid().SetBookmark(q_.gRsLista->BookMark());
@@ -158,16 +220,8 @@
       if (!(grid.Bookmark() == located)) grid.SetBookmark(located);
     });
   };
-  // An empty recordset stands at BOF and EOF after the move to its start; the record
-  // count is not asked first.
   auto positionAtStart = [&] {
-    if (q_.gTpTabela) {
-      int16_t first = 1;
-      q_.Pesquisa(first);
-    } else {
-      rs.MoveFirst();
-    }
-    if (!rs.BOF() && !rs.EOF_()) {
+    if (MoveToListStart(q_)) {
       showCurrent();
     } else {
       EnsureCalendForm().Grid().RefreshRows();
@@ -175,36 +229,10 @@
   };
   try {
     if (q_.gValueAtual.IsEmpty()) return positionAtStart();
-    bool found = false;
-    if (q_.gTpTabela) {
-      // The table's own index is put back even when the seek fails (a value of the wrong
-      // type, an IndexBound the table lacks): the filter range is walked by it later.
-      const std::string savedIndex = rs.Index();
-      Variant bookmark;
-      try {
-        rs.SetIndex(m_.IndexBound);
-        rs.Seek("=", {q_.gValueAtual});
-        found = !rs.NoMatch();
-        if (found) bookmark = rs.BookMark();
-      } catch (const Error&) {
-        TryStep([&] { rs.SetIndex(savedIndex); });
-        throw;
-      }
-      rs.SetIndex(savedIndex);
-      if (found) rs.SetBookMark(bookmark);
-    } else {
-      const std::string criterion =
-          LocateCriterion(m_.BoundColumn, q_.gValueAtual, q_.gTpMDB != 0, locale_);
-      if (q_.gTpMDB) {
-        rs.FindFirst(criterion);
-        found = !rs.NoMatch();
-      } else {
-        rs.MoveFirst();
-        rs.Find(criterion, 0, 1);
-        found = !rs.BOF() && !rs.EOF_();
-      }
-    }
-    if (found && q_.RegistroOk()) {
+    const bool located =
+        q_.gTpTabela ? LocateInTable(rs, m_, q_.gValueAtual, locale_)
+                     : LocateByCriterion(rs, m_, q_.gValueAtual, q_.gTpMDB != 0, locale_);
+    if (located) {
       Process().gActiveControl = &q_;
       showCurrent();
     } else {
